The intersection and union tests in this file each declare the same case record and each carry their own loop that checks every row in both operand orders. The union loop also has an emptiness test whose only effect is to skip the swapped check for one row, so the result of that swapped order is not pinned. Please remove the duplication so both tables share one row type and one both-orders check. The pair of two empty rectangles should be checked in both orders, each with its own expected result. Failure messages should still name the case, and no existing check may be lost.

The intersection test and the union test are both table tests. Each one declares a local struct Case with a name, two operands a and b, and an expected rectangle. Each one then loops over its rows and compares expected with the result of the operation, first as a with b and then as b with a, adding " (swapped)" to the second message. The only real differences are the element type behind R and the operation called. Anyone who changes how a row is checked has to make the same change twice.

The union loop has grown an extra piece. It defines a lambda called empty, which tests mWidth and mHeight against zero, and it runs the swapped check only if at least one operand is not empty. Its comment explains that Union returns the first operand when both are empty, so swapping gives a different answer. That is correct, but the rule sits in the loop and is evaluated for each row, although it matters only for the row named "both empty keeps the first".

That condition also hides a small gap. TRect::Union delegates to Platform::Rect::Union, which returns *this as soon as the other rectangle is empty. The swapped order therefore has a well-defined answer, namely the other operand. The present test skips that order instead of stating what it gives. A reader learns that the answer is different, but no check says what it is.

Take that row with its values. The operands are R(3, 4, 0, 0) and R(9, 9, -1, 2). Today the first order is compared with (3, 4, 0, 0), then empty is true for both operands and the second order is never evaluated. With the new lines the first order is still compared with (3, 4, 0, 0), and the second order is compared with (9, 9, -1, 2). Suppose Union clamped a negative width to zero before returning it: this row would pass today, whereas the new second check would fail.

I want one row type and one function that walks a table. The row type has to be a template on the coordinate type, because the intersection test is typed and runs with TypeParam, while the union test uses int only. TRect::Union is constrained to int, so the two operations cannot be folded into a single typed test either. A struct template RectCase holding TRect<T> members covers both, and a local alias named Case in each test leaves the table declarations as they are.

The function, ExpectInEitherOrder, takes the table by reference to an array and a callable that combines two rectangles. Each test passes a short lambda that calls Intersection or Union. I considered passing a pointer to the member function, but a lambda reads more plainly at the call and needs no member-pointer syntax inside the loop. A macro would also remove the repetition, but a function template does the same with ordinary type checking. The array bound is a std::size_t, so <cstddef> joins the includes.

The order-dependent pair could stay in the union table if the row type had a flag, or if the function took a second expected value. Both would burden every intersection row with something that only one union row needs. Keeping the emptiness condition in the shared function would be worse. It would silently drop the swapped check for any intersection of two empty rectangles, where the current intersection loop has no such exemption. So I move the pair out of the table and write it as two direct checks after the loop, with a comment giving the reason. The shared function can then apply both orders without any condition.

For the other rows nothing changes in what is compared. The intersection row "negative origins" combines R(-10, -10, 5, 5) with R(-8, -12, 10, 4) and expects (-8, -10, 3, 2) in both orders, before and after. The union row of the same name uses the same operands and expects (-10, -12, 12, 7), again in both orders. The messages keep the row name and the " (swapped)" suffix, so a failing row can still be identified.

One visible difference is the source line that GoogleTest prints for a failing table row. It will point into the shared function rather than into the test body. I accept that, because GoogleTest also prints the name of the running test, and the row name in the message leads straight to the table entry. The two checks for the empty pair stay in the test body and carry their own messages.

The static_assert after the union loop stays where it is, since it covers compile-time use and has nothing to do with the table. No header has to change, because the new checks only state what Union already does. What the tests must pin down afterwards is all the earlier comparisons plus the second order of the empty pair. The comment on the shared function should also say that order-dependent pairs do not belong in such a table, so that nobody brings the condition back later.

@@ -10,11 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 
 namespace
 {
 
 using Plox::TRect;
+
+// One named row of a table: two operands and the result that combining them must give.
+template <typename T> struct RectCase
+{
+    const char* name;
+    TRect<T> a, b, expected;
+};
+
+// Checks every row through `combine`, once as written and once with the operands swapped. A pair
+// whose answer depends on the order does not belong in such a table.
+template <typename T, std::size_t N, typename Combine>
+void ExpectInEitherOrder(const RectCase<T> (&cases)[N], Combine combine)
+{
+    for (const RectCase<T>& c : cases)
+    {
+        EXPECT_EQ(c.expected, combine(c.a, c.b)) << c.name;
+        EXPECT_EQ(c.expected, combine(c.b, c.a)) << c.name << " (swapped)";
+    }
+}
 
 template <typename T> class TRectIntersectionTest : public testing::Test
 {
@@ -26,11 +46,7 @@
 TYPED_TEST(TRectIntersectionTest, Cases)
 {
     using R = TRect<TypeParam>;
-    struct Case
-    {
-        const char* name;
-        R a, b, expected;
-    };
+    using Case = RectCase<TypeParam>;
     const R base(0, 0, 10, 10);
     // Touching rectangles keep a zero-size result on the shared edge, while a gap on either axis
     // gives all zeros. For the overlapping corner, x runs from max(0, -5) = 0 to min(10, 5) = 5
@@ -49,11 +65,7 @@
         {"negative size", base, R(5, 5, -2, 3), R(0, 0, 0, 0)},
         {"negative origins", R(-10, -10, 5, 5), R(-8, -12, 10, 4), R(-8, -10, 3, 2)},
     };
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(c.expected, c.a.Intersection(c.b)) << c.name;
-        EXPECT_EQ(c.expected, c.b.Intersection(c.a)) << c.name << " (swapped)";
-    }
+    ExpectInEitherOrder(cases, [](const R& a, const R& b) { return a.Intersection(b); });
 }
 
 TEST(TRectTest, FloatIntersectionIsComputedInSinglePrecision)
@@ -79,11 +91,7 @@
 TEST(TRectTest, UnionHoldsBothAndAnEmptyRectangleAddsNothing)
 {
     using R = TRect<int>;
-    struct Case
-    {
-        const char* name;
-        R a, b, expected;
-    };
+    using Case = RectCase<int>;
     const R base(0, 0, 10, 10);
     // A zero or negative size on one axis makes a rectangle empty, and its position must not
     // stretch the result.
@@ -93,20 +101,16 @@
         {"overlapping corner", base, R(-5, 6, 10, 10), R(-5, 0, 15, 16)},
         {"zero width far away adds nothing", base, R(100, 100, 0, 5), base},
         {"negative height adds nothing", base, R(-50, -50, 5, -1), base},
-        {"both empty keeps the first", R(3, 4, 0, 0), R(9, 9, -1, 2), R(3, 4, 0, 0)},
         {"negative origins", R(-10, -10, 5, 5), R(-8, -12, 10, 4), R(-10, -12, 12, 7)},
     };
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(c.expected, c.a.Union(c.b)) << c.name;
-        const auto empty = [](const R& r) { return r.mWidth <= 0 || r.mHeight <= 0; };
-        // With two empty operands the first is returned, so swapping them would give a different
-        // answer.
-        if (!empty(c.a) || !empty(c.b))
-        {
-            EXPECT_EQ(c.expected, c.b.Union(c.a)) << c.name << " (swapped)";
-        }
-    }
+    ExpectInEitherOrder(cases, [](const R& a, const R& b) { return a.Union(b); });
+
+    // With two empty operands the first is returned unchanged, so each order has its own answer.
+    const R zeroSize(3, 4, 0, 0);
+    const R negativeWidth(9, 9, -1, 2);
+    EXPECT_EQ(zeroSize, zeroSize.Union(negativeWidth)) << "both empty keeps the first";
+    EXPECT_EQ(negativeWidth, negativeWidth.Union(zeroSize)) << "both empty keeps the first (swapped)";
+
     // Also requires construction, union and comparison to work at compile time.
     static_assert(R(0, 0, 2, 2).Union(R(4, 4, 1, 1)) == R(0, 0, 5, 5));
 }
